A view can ask for more pixels than the driver allows in one renderbuffer, for example on a very large window or at a high content scale. Today the storage request is then refused as a whole, and there is no drawable to show. We want such a view to get the largest drawable that fits the driver's limits, in the view's proportions. The presented frame should report the pixels per point it really has, while the view keeps the scale it was given. A debug line should tell when this happens. Views within the limits must keep their present size and scale.

The framebuffer's size comes straight from the view: each side is `m_points` times `m_scale`, floored and raised to at least 1, and the result goes to `glRenderbufferStorage`. Nothing in that computation asks what the driver can hold. OpenGL ES has a maximum, `GL_MAX_RENDERBUFFER_SIZE`, and a request with either side above it fails with an invalid-value error and allocates nothing.

Take a view of 20000 x 10000 points at a scale of 1 on a driver whose limit is 16384. The present lines compute `w` as 20000 and `h` as 10000, and the storage call is refused because of the width alone. The renderbuffer is freshly generated, so it has no earlier storage to fall back on, and the queries that follow put 0 into both `backingWidth` and `backingHeight`. An attachment without storage also makes the framebuffer incomplete. The user then gets no picture, although one with slightly fewer pixels would have served well.

The remedy I want is fewer pixels per point. The view's size in points is a matter of layout and must not change, but the density of the drawable can drop without breaking the geometry. For the same view, the new computation gives 16384 x 8192 pixels and a scale of 0.8192. Dividing the pixels by that scale gives 20000 x 10000 points again, which is what a receiver of the frame needs in order to place it correctly.

Clamping each side to the limit separately would be shorter, but it is wrong for this case. It would give 16384 x 10000, where a point is narrower than it is high, and a frame carries a single scale that cannot describe that. So one factor has to apply to both sides, and the side that exceeds its limit by the larger ratio decides it. I compare the two ratios by cross-multiplication and assign the limit itself to the deciding side. Multiplying that side by a rounded factor could land just below the limit and lose a pixel to the floor.

The renderbuffer limit is not the only one that matters. `GL_MAX_VIEWPORT_DIMS` bounds the area that a single viewport can cover, separately for width and height, and OpenGL clamps a larger viewport without raising an error. A renderbuffer that fits its own limit but exceeds this one would be allocated and then only partly drawn. I therefore take the smaller of the two values on each axis. On many drivers they are probably equal, so this seldom changes the outcome, but it costs only one more query.

Views within the limits must come out exactly as before. The comparison uses the floored sides, because those are what gets allocated: a side of 16384.5 pixels floors to 16384 and still fits. When neither side is above its limit, the sizes are the same floored values and the scale is returned untouched, without any arithmetic. A view of 1024 x 768 points at 1.5 still gives 1536 x 1152 pixels and a scale of 1.5.

The conversion to `int` needs some care as well. The present lines convert the floored product at once, and that conversion is undefined when the value is outside the range of `int`. An oversized request is the very case I am handling, so the sides stay in `double` until they have been fitted. The minimum of 1 pixel applies in `double` too, just before the conversion. It also covers a very long and thin view, whose short side could otherwise shrink to 0 when the long side is brought down.

The next question is where the reduced scale should live. Overwriting `m_scale` in `setViewSize` looks tempting, but that function only stores values, and the limits can be queried only with the context current. It would also change the scale that the view was given, and other code may read that as the requested one. I leave the stored value alone and say so in the comment there.

`presentFramebuffer` currently copies `m_scale` into the picture. With a reduced drawable that would be false: 16384 pixels at a scale of 1 would read as 16384 points instead of 20000. The effective scale is therefore derived again at presentation, by the same function and from the same inputs, so allocation and presentation cannot follow different rules. This costs two queries of constant driver values per frame, which should be negligible next to reading back all the pixels. If the view size is set and a frame is presented before the next layout, the scale describes the new size and the pixels the old one. That mismatch exists today with `m_scale`, and the view runs its layout directly after setting the size.

A softer picture than the one requested could puzzle whoever looks into it, so the reduction leaves a line with the view's points and both scales. I make it a debug line and not a warning, because the framebuffer is rebuilt at each layout, and dragging a large window would otherwise fill standard error. The frame is still valid, so nothing has failed.

One thing remains to be checked outside these lines. The screen passes probably size their viewports from `backingWidth` and `backingHeight`, which are read back from the renderbuffer and so follow the reduction by themselves. A pass that multiplies the points by the content scale factor instead would draw past the edge of a reduced drawable and would need the backing size. The missing `<algorithm>` header also belongs here, since `std::max` is already in use and `std::min` joins it.

A test should read the driver's limits and choose the view from them, since a fixed number would depend on the machine. With a view twice as wide as the width limit and only a few points high at a scale of 1, it should find `backingWidth` equal to the limit, a successful presentation, a presented scale of 0.5 and an unchanged `contentScaleFactor()`. A small height keeps the allocation cheap. A second case should have the height exceed its limit, because that takes the other branch. The ordinary 1024 x 768 view should keep its exact size and scale.

@@ -3,8 +3,9 @@
  * the GPU into CPU memory. flushToBuffer draws the composite and picks its minifying filter from
  * showHyperbolic, so that flag has to be set before the call; setCompositeWrap then sets the wrap
  * for the pass that samples it and expects the context to be current already. Screen frames are
- * drawn into viewFramebuffer, which layoutSubviews rebuilds at the view's size, and
- * presentFramebuffer reads its pixels back and passes them to onPresent.
+ * drawn into viewFramebuffer, which layoutSubviews rebuilds at the view's size, or smaller in the
+ * same proportions when the driver cannot hold that many pixels. presentFramebuffer reads its
+ * pixels back and passes them to onPresent.
  */
 #include "gpu/gles/GlesScreen.h"
 
@@ -13,6 +14,7 @@
 
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,54 @@
 namespace {
 
 const GLfloat kStraightPositions[] = { -1, -1, 1, -1, -1, 1, 1, 1 };
+
+// The largest frame that the driver can both store and draw over, in pixels.
+struct FrameLimit {
+    GLint width { 0 };
+    GLint height { 0 };
+};
+
+// The on-screen framebuffer's size in pixels, and the pixels per point that it really has.
+struct FrameSize {
+    int width { 1 };
+    int height { 1 };
+    double scale { 1 };
+    bool reduced { false };
+};
+
+// Needs the context current.
+FrameLimit frameLimit()
+{
+    GLint side = 0;
+    GLint viewport[2] = { 0, 0 };
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    // A viewport beyond its own limit is clamped silently and would leave part of the frame
+    // undrawn.
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return { std::min(side, viewport[0]), std::min(side, viewport[1]) };
+}
+
+// At least 1 pixel, since a zero-sized attachment leaves the framebuffer incomplete.
+int wholePixels(double side)
+{
+    return static_cast<int>(std::max(1.0, std::floor(side)));
+}
+
+// floor(points * scale), or the largest size of the same proportions within the limit.
+FrameSize frameSizeFor(Size points, double scale, const FrameLimit& limit)
+{
+    // Kept in double until they fit, since a huge side has no defined conversion to int.
+    const double w = std::floor(points.width * scale);
+    const double h = std::floor(points.height * scale);
+    const bool over = w > limit.width || h > limit.height;
+    if (!over)
+        return { wholePixels(w), wholePixels(h), scale, false };
+    // The side that exceeds its limit by the larger ratio gets the limit itself, and the other
+    // follows: 20000 x 10000 within 16384 x 16384 gives 16384 x 8192.
+    if (w * limit.height >= h * limit.width)
+        return { limit.width, wholePixels(h * limit.width / w), scale * limit.width / w, true };
+    return { wholePixels(w * limit.height / h), limit.height, scale * limit.height / h, true };
+}
 
 // n & (n - 1) clears the lowest set bit, so it gives 0 when only one was set: 512 & 511 is 0,
 // while 768 & 767 is 512. Zero would pass that test too, hence n > 0.
@@ -66,7 +116,8 @@
 void GlesScreen::setViewSize(Size points, double contentScaleFactor)
 {
     m_points = points;
-    // Zero, negative and NaN scales fall back to 1.
+    // Zero, negative and NaN scales fall back to 1. The scale stays as asked for even when the
+    // driver's limits make the drawable smaller; the presented frame carries the reduced one.
     m_scale = contentScaleFactor > 0 ? contentScaleFactor : 1.0;
 }
 
@@ -94,12 +145,14 @@
     glGenRenderbuffers(1, &viewRenderbuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, viewFramebuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, viewRenderbuffer);
-    // The drawable's storage: 8-bit RGBA of the view's pixel size.
-    const int w = std::max(1, static_cast<int>(std::floor(m_points.width * m_scale)));
-    // At least 1 pixel each way, since a zero-sized attachment leaves the framebuffer incomplete.
-    // 1024 x 768 points at a scale of 1.5 give 1536 x 1152.
-    const int h = std::max(1, static_cast<int>(std::floor(m_points.height * m_scale)));
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, w, h);
+    // The drawable's storage: 8-bit RGBA of the view's pixel size. 1024 x 768 points at a scale of
+    // 1.5 give 1536 x 1152. Storage beyond the driver's limit is refused as a whole, so a larger
+    // view gets fewer pixels per point instead.
+    const FrameSize frame = frameSizeFor(m_points, m_scale, frameLimit());
+    if (frame.reduced)
+        logDebug("view of %g x %g points drawn at scale %g instead of %g", m_points.width, m_points.height,
+                 frame.scale, m_scale);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, frame.width, frame.height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, viewRenderbuffer);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &backingWidth);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &backingHeight);
@@ -135,7 +188,9 @@
     glBindRenderbuffer(GL_RENDERBUFFER, viewRenderbuffer);
     m_presented.width = backingWidth;
     m_presented.height = backingHeight;
-    m_presented.scale = m_scale;
+    // m_scale, or less when the driver's limits reduced the drawable, so that the frame's size in
+    // points still comes out as the view's.
+    m_presented.scale = frameSizeFor(m_points, m_scale, frameLimit()).scale;
     m_presented.orientation = GlesPicture::kOrientationUp;
     // Four bytes per pixel, multiplied as size_t so that a large frame does not overflow int; 1024
     // x 768 takes 3145728 bytes.
